Installing the managed sops always goes through a network download, even when the right release asset is already on the machine. On a workstation without a usable connection, or with the assets on a mounted share, the install cannot succeed. Please let users set VEL_SOPS_RELEASE_PATH to the asset file, or to a folder that holds the assets under their release names, and install from there without network traffic. A relative path counts from the working folder. The file must pass the same SHA-256 check and size limit as a download. When the variable is unset or blank, the install behaves as it does today.

InstallSops has one source for the asset today. It builds an address with sopsReleaseURL, looks up the expected digest, requires a secure address, checks that a digest can be computed, prints "Downloading %s" and calls downloadFile. There is no branch in that sequence, so every install that gets that far has to reach the network. A developer who already holds the correct file has no way to hand it over, although the tool knows exactly which digest that file must have.

The digest is what makes a local source easy to support. Trust in the asset rests on the value from expectedSopsDigest, not on where the bytes came from. So a file from a disk or a mounted share can be held to the same standard as a downloaded one, and the install rule stays the same: nothing reaches the target unless its SHA-256 matches.

One alternative is to accept a file address in VEL_SOPS_RELEASE_BASE_URL. I decide against it, because that value is a base to which a version folder and an asset name are joined, and the result goes through RequireSecureURL, which accepts https, or plain http to a loopback host. Teaching that path about files would loosen a check that is clear as it stands. A separate variable, VEL_SOPS_RELEASE_PATH, keeps the two sources apart and leaves the address rules alone.

The variable may name either the file itself or a folder. The folder form suits a share used from several systems: everyone sets the same value, and each machine picks the asset that sopsAssetName gives for it. core::KindOf tells the two apart after following links. If nothing exists at the path, the path is kept as it is, and the read that follows reports the missing file.

Take a Linux amd64 host with VEL_SOPS_RELEASE_PATH set to /mnt/tools, which is a folder. Under the present lines the variable is never consulted, so InstallSops prints the "Downloading" line and starts a transfer. Under the new lines localAssetPath returns /mnt/tools/sops-v3.9.4.linux.amd64, the console says "Installing sops from /mnt/tools/sops-v3.9.4.linux.amd64", and no transport is touched.

For a relative value, take sops.bin with the working folder /home/dev/app. The new code joins the two and reads /home/dev/app/sops.bin. I take the folder from h.Ctx().Getwd(), because the context carries the working folder of the invocation, and a command driven in-process may have a different one from the process. A path that begins with a separator or has a volume name is used as given. The rules come from core::HostPathStyle() rather than from the host's style, since the file is opened on the machine the tool really runs on.

The variable is trimmed the way the other sops settings are, so a value of only blanks counts as unset. In that case localAssetPath returns an empty string, and InstallSops takes the download route. That route keeps its order: the digest lookup comes first, then the secure address check, then DigestAvailable, then the status line and the transfer. I move the steps after the lookup into downloadRelease with their texts unchanged, so InstallSops reads as a choice between two sources.

Reading goes through core::ReadRegularFile with kDownloadLimit as its bound. The function's own default limit is 4 MiB, which is meant for state files and is probably too small for this binary, so the limit has to be passed explicitly. The function also refuses a FIFO or a device without waiting on it, which is what I want for a path typed by a user. The cost is that the asset is held in memory, at most 268435456 bytes. For a single install that is acceptable, and it avoids a second streaming loop beside the one in download::Fetch.

Reading the whole body before creating the temporary file has a second benefit. OutFile::Create with exclusive set to false first removes a file that has the same name. If a user points the variable at a leftover <target>.download, creating first would delete the source before it was read. With the read and the digest check done first, the bytes are already in memory, and a file that fails the check causes no write in the managed folder. Pointing the variable at the installed copy itself works for the same reason.

The last steps must not differ between the two sources. downloadFile currently sets mode 0755, syncs and closes, checks for a late interrupt and then moves the file onto the target. That order matters, so I put these steps into putInPlace and have both routes call it. The local route also creates its InterruptWatch before reading, so a Ctrl-C during the read is noted, and the install stops with the same "install sops" interrupt error before the move. The OutFile then removes its temporary file.

Failures need wording that suits a file. Read errors and a failure to compute the digest become "install sops from %s: %w", which names the path and keeps the cause in the chain, so a check for core::kNotExist still works. A mismatch names the asset the digest belongs to as well as both digests. The likeliest mistake is probably supplying the build for another system, and the asset name shows what was expected. If KindOf itself fails, the error starts with the variable's name.

expectedSopsDigest stays in charge for both sources. A system whose asset has no built-in digest still needs VEL_SOPS_SHA256, even with a local file, and gets the same error as now when it is missing. I run the lookup before looking at the local path, so that error does not depend on which source is chosen.

The code needs core/context.h for the working folder, core/filepath.h for the path rules and core/fsutil.h for KindOf and ReadRegularFile. The comment at the top describes a module that only downloads, so it has to cover both sources, and the comment on the bounds should say that the size limit applies to a local asset too. The closing "Installed sops to %s" line remains common to both routes.

Tests should pin the local route with a transport that fails if it is called. With VEL_SOPS_SHA256 set to the digest of a small file, one case names the file, one names a folder holding it under the asset name, and one uses a relative path with a context whose working folder is the test's own. Each expects the target to hold those bytes and no .download file to remain. A wrong digest must leave an existing target untouched, a missing file must carry core::kNotExist, and a blank value must still go through the transport.

@@ -1,16 +1,21 @@
 /*
- * Downloads the sops release into the tool's managed directory and checks it before it can be run.
- * InstallSops works out the asset name, the release address and the expected SHA-256, and refuses
- * plain http and a host without a digest implementation before handing off to downloadFile.
- * downloadFile streams into a temporary file under size, time, digest and redirect limits. Only
- * after a transfer with no interrupt does it mark the file executable and move it onto the target.
+ * Puts the sops release into the tool's managed directory and checks it before it can be run.
+ * InstallSops works out the asset name and the expected SHA-256, then takes the asset from
+ * VEL_SOPS_RELEASE_PATH when that is set, else from the release address.
+ * downloadRelease refuses plain http and a host without a digest implementation before handing off
+ * to downloadFile, which streams into a temporary file under size, time, digest and redirect limits.
+ * copyLocalAsset reads a file of this machine under the same size limit and digest check.
+ * Both end in putInPlace: only without an interrupt is the executable file moved onto the target.
  */
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
 
+#include "core/context.h"
+#include "core/filepath.h"
 #include "core/format.h"
+#include "core/fsutil.h"
 #include "core/outfile.h"
 #include "core/strings.h"
 #include "download/download.h"
@@ -33,7 +38,10 @@
 
 // Used when VEL_SOPS_RELEASE_BASE_URL is empty or only blanks.
 constexpr const char* kDefaultReleaseBase = "https://github.com/getsops/sops/releases/download";
-// The same bounds as the tool's own release download.
+// Names the asset on this machine, or a folder that holds the assets under their release names;
+// when it is not blank, nothing is downloaded.
+constexpr const char* kReleasePathVar = "VEL_SOPS_RELEASE_PATH";
+// The same bounds as the tool's own release download. The size limit holds for a local asset too.
 constexpr std::size_t kDownloadLimit = 256u << 20;
 // kDownloadLimit above is 256 × 2^20 = 268435456 bytes; both go into the request together.
 constexpr std::chrono::seconds kDownloadTimeout{300};
@@ -61,6 +69,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The file that VEL_SOPS_RELEASE_PATH stands for; empty when the variable is empty or only blanks.
+// A folder stands for the asset in it. Whether the file exists is left to the code that reads it.
+Result<std::string> localAssetPath(const executil::Host& h, const std::string& asset) {
+  std::string path = core::TrimSpace(h.Env().Getenv(kReleasePathVar));
+  if (path.empty()) return path;
+  // The file is opened on this machine, so this machine's path rules apply, whatever the host's are.
+  const core::PathStyle style = core::HostPathStyle();
+  if (core::VolumeNameLen(style, path) == 0 && !core::IsPathSeparator(style, path.front())) {
+    // A relative path counts from the working folder of the invocation.
+    auto folder = h.Ctx().Getwd();
+    if (!folder) return Fail(folder.error());
+    path = core::JoinPaths(style, {*folder, path});
+  }
+  auto kind = core::KindOf(path);
+  if (!kind) return Fail(Errorf("%s: %w", kReleasePathVar, kind.error()));
+  if (*kind == core::FileKind::Folder) path = core::JoinPaths(style, {path, asset});
+  return path;
 }
 
 // What a failed download of the release asset says.
@@ -86,6 +113,18 @@
   return Error("download " + shown + ": failed");
 }
 
+// The last steps of both sources, for a temporary file whose content has been checked.
+Result<void> putInPlace(core::OutFile& temp, executil::InterruptWatch& interrupts, const std::string& target) {
+  // Mode and sync come before the interrupt check and the move, so the moved file already carries
+  // both.
+  if (auto r = temp.SetMode(0755); !r) return r;
+  if (auto r = temp.SyncAndClose(); !r) return r;
+  // An interrupt that arrives after the content is complete still stops the install before the
+  // move.
+  if (int signal = interrupts.Requested(); signal != 0) return Fail(executil::InterruptError("install sops", signal));
+  return temp.MoveTo(target);
+}
+
 // The body goes to <target>.download, which is checked and only then made
 // executable and moved into place; on any failure, an interrupt included, it
 // is removed again. The request goes through the host's transport (else one
@@ -122,14 +161,43 @@
   if (auto r = download::Fetch(*transport, req, temp, interrupts, progress ? &*progress : nullptr); !r) {
     return Fail(sopsDownloadError(r.error(), shown, expected));
   }
-  // Mode and sync come before the interrupt check and the move, so the moved file already carries
-  // both.
-  if (auto r = temp.SetMode(0755); !r) return r;
-  if (auto r = temp.SyncAndClose(); !r) return r;
-  // An interrupt that arrives after the transfer has finished still stops the install before the
-  // move.
-  if (int signal = interrupts.Requested(); signal != 0) return Fail(executil::InterruptError("install sops", signal));
-  return temp.MoveTo(target);
+  return putInPlace(temp, interrupts, target);
+}
+
+// Installs from the release address.
+Result<void> downloadRelease(const executil::Host& h, const std::string& target, const std::string& expected) {
+  const std::string address = sopsReleaseURL(h, kSopsVersion);
+  if (auto ok = httpclient::RequireSecureURL(address, kPlainRefusal); !ok) {
+    return Fail(ok.error());
+  }
+  // Without a digest nothing could be checked: stop before downloading.
+  if (auto ok = encoding::DigestAvailable(); !ok) {
+    return Fail(Errorf("download %s: %w", httpclient::RedactURL(address), ok.error()));
+  }
+  output::Info(h.Console(), "Downloading %s", httpclient::RedactURL(address));
+  return downloadFile(h, address, target, expected);
+}
+
+// Installs from a file of this machine, held to the same digest as a download.
+Result<void> copyLocalAsset(const executil::Host& h, const std::string& source, const std::string& asset,
+                            const std::string& target, const std::string& expected) {
+  output::Info(h.Console(), "Installing sops from %s", source);
+  executil::InterruptWatch interrupts;
+  // Read and checked before the temporary file is created: Create removes a file of that name,
+  // which could be the source itself.
+  auto body = core::ReadRegularFile(source, kDownloadLimit);
+  if (!body) return Fail(Errorf("install sops from %s: %w", source, body.error()));
+  auto actual = encoding::SHA256Hex(*body);
+  if (!actual) return Fail(Errorf("install sops from %s: %w", source, actual.error()));
+  if (*actual != expected) {
+    return Fail(Sprintf("install sops from %s: SHA-256 digest does not match the one for %s (expected %s, got %s); "
+                        "not installed",
+                        source, asset, expected, *actual));
+  }
+  core::OutFile temp;
+  if (auto r = temp.Create(target + ".download", false); !r) return r;
+  if (auto r = temp.Write(*body); !r) return r;
+  return putInPlace(temp, interrupts, target);
 }
 
 }  // namespace
@@ -170,19 +238,17 @@
   if (!dir) return Fail(dir.error());
   auto target = ManagedSopsPath(h);
   if (!target) return Fail(target.error());
-  const std::string address = sopsReleaseURL(h, kSopsVersion);
-  auto expected = expectedSopsDigest(h, sopsAssetName(h, kSopsVersion));
+  const std::string asset = sopsAssetName(h, kSopsVersion);
+  auto expected = expectedSopsDigest(h, asset);
   if (!expected) return Fail(expected.error());
-  if (auto ok = httpclient::RequireSecureURL(address, kPlainRefusal); !ok) {
-    return Fail(ok.error());
-  }
-  // Without a digest nothing could be checked: stop before downloading.
-  if (auto ok = encoding::DigestAvailable(); !ok) {
-    return Fail(Errorf("download %s: %w", httpclient::RedactURL(address), ok.error()));
-  }
-
-  output::Info(h.Console(), "Downloading %s", httpclient::RedactURL(address));
-  if (auto r = downloadFile(h, address, *target, *expected); !r) return r;
+  auto local = localAssetPath(h, asset);
+  if (!local) return Fail(local.error());
+
+  if (auto r = local->empty() ? downloadRelease(h, *target, *expected)
+                              : copyLocalAsset(h, *local, asset, *target, *expected);
+      !r) {
+    return r;
+  }
   output::Info(h.Console(), "Installed sops to %s", *target);
   if (!h.Find("sops")) {
     output::Warn(h.Console(), "Add %s to your PATH or restart the terminal so `sops` is found globally.", *dir);
